The checks on generated images, sounds and help pages depend on small readers for PNG headers, MP3 frames and HTML attributes, and nothing tests those readers themselves. A reader that wrongly accepts damaged data would let a broken resource through unnoticed. One fault already exists: an MP3 whose last frame is cut short makes the length check throw an out-of-range exception, rather than being refused as an invalid stream with the file named. Please have such a file refused cleanly, and cover the PNG, MP3 and HTML readers with small hand-built inputs, both valid and invalid.

The resource checks are only as good as the readers underneath them. `pngSize` decides what the size of an image is, `mp3Seconds` decides whether a sound is a stream at all and how long it lasts, and `attributeValues` together with `hasId` decides which links and anchors the page checks get to see. If one of them becomes too lenient, the checks built on it still pass, so the mistake stays silent. I want each of these readers to be held to inputs whose correct answer can be worked out by hand.

While going through the end of `mp3Seconds` I find a real fault. The closing condition refuses the stream when `frames` is 0, or when `at` differs from `bytes.size()` and the bytes at `at` are not "TAG". The second half calls `bytes.compare(at, 3, "TAG")`. `std::string::compare` throws `std::out_of_range` when its position is greater than the size of the string, and nothing in the condition excludes that.

The position can probably get there easily, because the walk advances `at` by the length that a frame header announces, not by the number of bytes that are really left. Take one complete frame of 417 bytes followed by the first 100 bytes of another such frame. The string has 517 bytes, and `at` ends at 834. `frames` is 2, so the first half of the condition does not help. 834 is not 517, so `compare` runs with position 834 and throws.

The test that uses the result would still fail in that case, so no broken file slips through today. The failure is poor, though: it is an exception about a string position instead of the refusal that the function promises by returning an empty optional. Any message that the calling test attaches to an empty result is lost as well. A cut-off file is also one of the most natural ways for a generated sound to be broken, for instance when an encoder stops early.

The cure is one more term, `at > bytes.size()`, placed before the comparison. The operands of `||` are evaluated from left to right, so `compare` is reached only when `at` is at most the size. With the 517-byte example the condition is true at the new term and the function returns `std::nullopt`. A single frame that lacks just its last byte behaves the same way: `at` is 417, the size is 416, and the answer is again a refusal.

I considered checking inside the loop that the announced length still fits. That would work too, but the end of the function already collects the reasons why a walk did not finish properly, and `at` carries all the information needed there. Keeping the decision in one place is simpler to read. A stream that ends exactly at its last byte still has `at` equal to the size and is accepted as before, and so is one where "TAG" stands at `at`.

The PNG reader needs a small change before it can be tested without files. It takes a path and calls `readFile` itself, so a test would have to write temporary files just to present a bad header. I make it take the bytes instead, which is the form `mp3Seconds` already has. The glyph test is the place that passes a path today, so it now calls `readFile` around the same path expression. An unreadable image should still come out as an empty string and be refused by the 24-byte minimum, and the comment on `pngSize` now says so.

For the PNG cases I use one 24-byte header whose width bytes are 00 00 02 80 and whose height bytes are 00 00 01 68. The expected answers are 640 and 360. The byte 80 is chosen on purpose: where `char` is signed, a conversion that forgets the cast to `unsigned char` would turn it into a huge number, and this case would show it at once. The invalid cases are the empty string, the header cut to 23 bytes, a header with a different signature, and one whose first chunk is named IDAT.

For sound I build frames with a helper that fills in the header bytes and leaves the rest zero, because a reader that only walks headers has no use for audio data. The plain frame is MPEG-1 at 128 kbps and 44100 Hz, which gives 144 * 128000 / 44100, rounded down to 417 bytes. The same header with the padding bit set needs 418 bytes. Two such frames must last 2 * 1152 / 44100 seconds, about 0.052.

The older versions deserve their own values, since they use another bitrate table and lower sample rates. An MPEG-2 frame at 64 kbps and 22050 Hz is 72 * 64000 / 22050, which is 208 bytes after rounding down, and it lasts 576 / 22050 seconds. The MPEG-2.5 frame with the same second header byte runs at 11025 Hz, takes 417 bytes and lasts 576 / 11025 seconds. If a sample count or divisor were wrong, either the walk would miss the end or the duration would differ.

Tags are the other part that is easy to get wrong. The opening tag in the test has the size bytes 00 00 02 01, which stand for 257 because each byte contributes seven bits, so the first frame begins at 267 after the 10-byte header. Reading them as eight-bit bytes would give 513 and put the walk in the wrong place. The closing tag is 128 bytes, and the whole stream must still report the time of its one frame. A closing tag of 127 bytes must be refused.

The remaining refusals cover a stray byte between two frames, an opening tag that claims more bytes than exist, and headers with reserved or unusable fields: the reserved version, Layer II, bitrate indices 0 and 15, and rate index 3. These last ones matter beyond correctness, since an unusable index could lead to a read past a table or to a frame length that makes no progress. I give each of them its own expectation, so that a failure points to the exact field.

For the pages, I pin that `attributeValues` returns values in document order, that asking for `src` does not pick up `data-src`, and that an unclosed quote ends the scan while keeping what came before. With two links where the second never closes its quote, the answer is just the first target. `hasId` must find the id `top` and must not accept `to` as a match for it, because it searches for the closing quote as well.

I keep these cases next to the readers they exercise instead of gathering them at the end, so that someone who changes a reader sees its expectations right there. They depend on no generated resource, which also makes a failure easier to interpret: if a reader case fails, the fault is in the reader, and if only a resource check fails, the resource is the first suspect. The opening comment mentions the additional role, since it otherwise describes only the build output.

@@ -1,6 +1,7 @@
 // Checks that the build generated every font, sound and help page the game loads, and that each
 // is well-formed enough for its loader: glyph data parses and matches its image, faces are font
 // files, MP3s decode as a run of frames of a plausible length, pages link only to pages that exist.
+// The readers behind these checks are tested here as well, on bytes and markup built by hand.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -44,13 +45,35 @@
 
 // Reads only the start of the file: the 8-byte signature, then the IHDR chunk, whose name is at
 // offset 12 and whose width and height follow at 16 and 20. Hence the minimum of 24 bytes. Pixel
-// data and checksums are not looked at.
-std::optional<PngSize> pngSize(const fs::path& path) {
-    const std::string bytes = readFile(path);
+// data and checksums are not looked at. A missing file reads as empty and so is refused too.
+std::optional<PngSize> pngSize(const std::string& bytes) {
     if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
         bytes.compare(12, 4, "IHDR") != 0)
         return std::nullopt;
     return PngSize{bigEndian32(bytes, 16), bigEndian32(bytes, 20)};
+}
+
+// The first 24 bytes of a PNG of 640 by 360 pixels: signature, chunk length, chunk name, sizes.
+const std::string pngStart("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\x02\x80\0\0\x01\x68", 24);
+
+TEST(PngReader, ReadsWidthAndHeight) {
+    const auto size = pngSize(pngStart);
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->width, 640u);
+    EXPECT_EQ(size->height, 360u);
+}
+
+TEST(PngReader, RefusesShortOrForeignHeaders) {
+    EXPECT_FALSE(pngSize("").has_value());
+    EXPECT_FALSE(pngSize(pngStart.substr(0, 23)).has_value());
+
+    std::string otherSignature = pngStart;
+    otherSignature.replace(0, 4, "GIF8");
+    EXPECT_FALSE(pngSize(otherSignature).has_value());
+
+    std::string otherChunk = pngStart;
+    otherChunk.replace(12, 4, "IDAT");
+    EXPECT_FALSE(pngSize(otherChunk).has_value());
 }
 
 // --- fonts ---
@@ -96,7 +119,8 @@
 
     // The image name is taken relative to the folder of the JSON. The size comes from the PNG
     // itself, so data left over from an image of another size is noticed.
-    const auto image = pngSize(json.parent_path() / data.at("image").get<std::string>());
+    const auto image =
+        pngSize(readFile(json.parent_path() / data.at("image").get<std::string>()));
     ASSERT_TRUE(image.has_value());
     EXPECT_EQ(data.at("imageWidth"), image->width);
     EXPECT_EQ(data.at("imageHeight"), image->height);
@@ -186,9 +210,69 @@
     }
     // Without a single frame there is no length to report; this covers an empty file and an
     // opening tag that claims to reach past the end.
-    if (frames == 0 || (at != bytes.size() && bytes.compare(at, 3, "TAG") != 0))
+    // A last frame that is cut short leaves `at` past the end, where compare would throw.
+    if (frames == 0 || at > bytes.size() ||
+        (at != bytes.size() && bytes.compare(at, 3, "TAG") != 0))
         return std::nullopt;
     return seconds;
+}
+
+// A frame that is all zeros after its header. Byte 1 is 0xfb for MPEG-1, 0xf3 for MPEG-2 and 0xe3
+// for MPEG-2.5, each with Layer III; byte 2 holds the bitrate index, rate index and padding bit.
+std::string mp3Frame(unsigned char byte1, unsigned char byte2, std::size_t length) {
+    std::string frame(length, '\0');
+    frame[0] = '\xff';
+    frame[1] = static_cast<char>(byte1);
+    frame[2] = static_cast<char>(byte2);
+    return frame;
+}
+
+// MPEG-1, 128 kbps at 44100 Hz, no padding.
+const std::string plainFrame = mp3Frame(0xfb, 0x90, 417);
+
+// The header of an opening tag that announces 257 more bytes.
+const std::string openingTagHeader("ID3\x03\0\0\0\0\x02\x01", 10);
+
+TEST(Mp3Reader, AddsUpTheFramesOfEachVersion) {
+    // The second frame has the padding bit set and is one byte longer.
+    const auto mpeg1 = mp3Seconds(plainFrame + mp3Frame(0xfb, 0x92, 418));
+    ASSERT_TRUE(mpeg1.has_value());
+    EXPECT_DOUBLE_EQ(*mpeg1, 2 * 1152 / 44100.0);
+
+    // 64 kbps at 22050 Hz, then at 11025 Hz.
+    const auto mpeg2 = mp3Seconds(mp3Frame(0xf3, 0x80, 208));
+    ASSERT_TRUE(mpeg2.has_value());
+    EXPECT_DOUBLE_EQ(*mpeg2, 576 / 22050.0);
+    const auto mpeg25 = mp3Seconds(mp3Frame(0xe3, 0x80, 417));
+    ASSERT_TRUE(mpeg25.has_value());
+    EXPECT_DOUBLE_EQ(*mpeg25, 576 / 11025.0);
+}
+
+TEST(Mp3Reader, SkipsOpeningAndClosingTags) {
+    const std::string opening = openingTagHeader + std::string(257, '\0');
+    const std::string closing = "TAG" + std::string(125, '\0');
+    const auto seconds = mp3Seconds(opening + plainFrame + closing);
+    ASSERT_TRUE(seconds.has_value());
+    EXPECT_DOUBLE_EQ(*seconds, 1152 / 44100.0);
+}
+
+TEST(Mp3Reader, RefusesBrokenStreams) {
+    EXPECT_FALSE(mp3Seconds("").has_value());
+    EXPECT_FALSE(mp3Seconds(openingTagHeader).has_value());
+    EXPECT_FALSE(mp3Seconds(plainFrame + "x" + plainFrame).has_value());
+    // The last frame is cut short, by one byte and by most of its length.
+    EXPECT_FALSE(mp3Seconds(plainFrame.substr(0, 416)).has_value());
+    EXPECT_FALSE(mp3Seconds(plainFrame + plainFrame.substr(0, 100)).has_value());
+    // A closing tag of 127 bytes.
+    EXPECT_FALSE(mp3Seconds(plainFrame + "TAG" + std::string(124, '\0')).has_value());
+}
+
+TEST(Mp3Reader, RefusesUnusableHeaderFields) {
+    EXPECT_FALSE(mp3Seconds(mp3Frame(0xeb, 0x90, 417)).has_value()) << "reserved version";
+    EXPECT_FALSE(mp3Seconds(mp3Frame(0xfd, 0x90, 417)).has_value()) << "Layer II";
+    EXPECT_FALSE(mp3Seconds(mp3Frame(0xfb, 0x00, 417)).has_value()) << "bitrate index 0";
+    EXPECT_FALSE(mp3Seconds(mp3Frame(0xfb, 0xf0, 417)).has_value()) << "bitrate index 15";
+    EXPECT_FALSE(mp3Seconds(mp3Frame(0xfb, 0x9c, 417)).has_value()) << "rate index 3";
 }
 
 // Both limits are inclusive.
@@ -261,6 +345,23 @@
     return html.find("id=\"" + id + "\"") != std::string::npos;
 }
 
+TEST(HtmlReader, FindsAttributeValuesInOrder) {
+    const std::string html = "<a href=\"me.html#top\">1</a><img data-src=\"a.png\" src=\"b.png\">"
+                             "<a class=\"x\" href=\"#end\">2</a>";
+    EXPECT_EQ(attributeValues(html, "href"), (std::vector<std::string>{"me.html#top", "#end"}));
+    EXPECT_EQ(attributeValues(html, "src"), (std::vector<std::string>{"b.png"}));
+    EXPECT_TRUE(attributeValues(html, "alt").empty());
+
+    const std::string unclosed = "<a href=\"me.html\">1</a><a href=\"coins.html>2</a>";
+    EXPECT_EQ(attributeValues(unclosed, "href"), (std::vector<std::string>{"me.html"}));
+}
+
+TEST(HtmlReader, MatchesWholeIds) {
+    const std::string html = "<h2 id=\"top\">Top</h2>";
+    EXPECT_TRUE(hasId(html, "top"));
+    EXPECT_FALSE(hasId(html, "to"));
+}
+
 TEST(GeneratedHelpPages, AreCompleteDocumentsWithoutScripts) {
     for (const char* page : helpPages) {
         const std::string html = readFile(resources / "html" / (std::string(page) + ".html"));
